The layout test cannot tell whether C really reports QZ_OK as 0, because its receiving array already holds zeros. It also misses C storing a value just after the tenth. Make the test fail in both cases, so that its comparison of C with C++ can be trusted.

FixedValuesAndWidthInCAndCxx lets C fill from_c through qzapi_c_error_values and then expects element i to equal i. The array starts as `= {}`, so each element is 0 before the call, and 0 is also the expected value at index 0. The check on QZ_OK therefore holds whether or not C stores anything there. For indexes 1 to 9 the zero start does no harm, because a skipped element stays 0 and differs from its index. The array also has exactly ten elements, so a store just past the tenth value lands outside it, where no expectation looks.

I want a starting value that no code uses. 0xFFFFFFFF fits, since the codes end at QZ_UNKNOWN_ERROR, which is 9, and the C++ enum has uint32_t as its fixed underlying type, so the cast is well defined. I give it a name, kUnwritten, and a static_assert that it lies above QZ_UNKNOWN_ERROR. An initialiser such as `{kUnwritten}` would set only the first element and leave the others at 0, so a short loop assigns the value to the whole array. An eleventh element then serves as a guard: it must still hold kUnwritten after the call.

Suppose C fills indexes 1 to 9 and skips index 0. At present from_c[0] is 0 and the test passes; with the new start it is 4294967295, which is not 0, and the test fails. Suppose instead that C also stores 10 at index 10. Today that is an out-of-bounds write with an undefined effect; with the guard it stays inside the array, and the comparison of 10 with kUnwritten fails.

The guard covers one element only, so a store further out is still out of bounds. The call itself needs no adjustment, because the parameter is really a pointer and an array of eleven gives room for the ten values. The C function presumably stores exactly ten values, as its parameter suggests, so the stricter test should pass with it unchanged. The loop over the ten codes keeps both of its expectations.

@@ -18,6 +18,11 @@
 extern "C" qz_error qzapi_c_call_with_nulls(void);
 
 namespace {
+
+// No code has this value. An array that C is to fill starts out with it, so that an element C never
+// wrote differs from every code, QZ_OK included.
+constexpr qz_error kUnwritten = static_cast<qz_error>(0xFFFFFFFFu);
+static_assert(kUnwritten > QZ_UNKNOWN_ERROR, "kUnwritten must not be a code");
 
 // Accepts ASCII from space (0x20) to tilde (0x7E) and refuses an empty text. The loop variable is
 // unsigned so that bytes from 0x80 up compare as large values, not as negative ones.
@@ -72,7 +77,12 @@
   const qz_error values[] = {QZ_OK,       QZ_TIMEOUT,       QZ_SHUTDOWN,   QZ_NOSUCH_ITEM,
                              QZ_TOO_LONG, QZ_INVALID_INPUT, QZ_WRONG_TYPE, QZ_ENCODING,
                              QZ_ERROR,    QZ_UNKNOWN_ERROR};
-  qz_error from_c[10] = {};
+  // Starting from zeros would hide a missing QZ_OK, which is 0 itself. The eleventh element is a
+  // guard: C fills ten values and must leave it alone.
+  qz_error from_c[11];
+  for (qz_error &element : from_c) {
+    element = kUnwritten;
+  }
   qzapi_c_error_values(from_c);
   for (uint32_t i = 0; i < 10; ++i) {
     // The array lists the codes in numeric order, so each position is also the expected value.
@@ -80,6 +90,8 @@
     EXPECT_EQ(static_cast<uint32_t>(values[i]), i);
     EXPECT_EQ(static_cast<uint32_t>(from_c[i]), i);
   }
+  EXPECT_EQ(static_cast<uint32_t>(from_c[10]), static_cast<uint32_t>(kUnwritten))
+      << "C wrote past the tenth value";
 }
 
 TEST(ErrorLayout, CCallerGetsInvalidInput) {
